The end-to-end tests read most of the program's state from the window title, but they accept too little from it. One reading of the activity character counts as an open port, so a title frozen there would pass. The complete title is compared before Caps Lock is pressed but not after. I want an open port to be recognised by an activity character that really turns, including after the idle and mouse wheel tests, a closed port to show none, and Caps Lock to change just its own indicator. The close box test should also see Caps Lock off again before closing.

`OpenPort()` clicks the open button and then waits until the title satisfies `IsSpinner(t.activity)`. Its comment says that the activity character starts turning, but the condition is met by the first title that contains any one of the characters. Nothing afterwards asks whether the character moves. The comment therefore promises more than the code checks.

The Alt key test has the same gap after `alt+x`, because it waits with the same single-reading predicate. The wheel test ends with a `PollUntil` over `IsSpinner(ParseTitle(m_app->Title()).activity)` and the message "the port did not stay open". That last one is the weakest of the three, since a character left over from before the wheel notches satisfies it at once. If the baud rate change stopped the title updates, this check would not notice.

The program's own description of the title supports a stricter condition. `TitleParts` documents `activity` as a character that turns through `-`, `\`, `|` and `/` while the port is open. Movement is thus the documented sign of an open port, and seeing two different characters is the smallest proof of movement. I want the shared check to ask for exactly that.

I put this into a fixture method, `ActivityTurns()`, which remembers the first activity character and accepts the title once a different one appears. It sits on `WaitForTitle`, so it uses the same `kWaitMs` limit as the waits around it. It returns a `::testing::AssertionResult`, which lets a caller use it in either `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful failure text. That text says whether there was no activity character or one that stands still, and it adds the last title read.

Suppose the title is read as `-`, `-`, `-` and never changes. The present predicate returns true at the first `-`, so `OpenPort()` succeeds. Under the new one, `first` becomes `-`, every later comparison `t.activity != first` is false, and the wait fails after `kWaitMs` with "the activity character stands still". If the readings are a blank, `\`, `\` and `|`, the blank leaves `first` null, `\` is stored, and `|` ends the wait successfully.

A blank between two activity characters needs a decision. If the port closed and opened again during the wait, comparing a character from before the gap with one from after it would prove little about either state. The predicate therefore clears `first` whenever the character is not one of the four. Only two different characters with no blank reading between them count as turning.

I considered requiring all four characters inside `OpenPort()` itself. That would make each test that opens the port wait for a complete turn, although it only needs to know that the port is live. Two characters are enough there. The full set belongs in one test of its own, where the title is the subject.

That test is `ActivityCharacterTurnsOnlyWhileThePortIsOpen`. It first waits for the selected port to appear in the title, then polls for 1000 ms and expects no activity character in any reading. After `OpenPort()` it collects the distinct characters into `seen` and waits until there are four. It deliberately does not check their order, because polling can miss a step and an order check would then fail for no fault of the program.

The same test also compares the rest of the title. The port must still be the pair's path, and the case and terminal indicators must equal those read while the port was closed. Opening a port has no reason to change either indicator. I read the closed title at the end of the quiet second, not at the first match, so the comparison starts from a title that has had time to settle.

`TitleFollowsCapsLock` has a different weakness. Its comment is about the window's name being the title the program builds, yet after each Caps Lock press the test looks only at `caseIndicator`. Suppose the title after the first press contained `(UX)` followed by some stray text. The indicator would still parse as `U` if the parser tolerates the extra text, and the check would pass.

I keep those waits and compare the whole string after each of them. The title read with Caps Lock off serves as the reference, and the expected title with it on is the same string with `(LX)` replaced by `(UX)`. After the second press the title must equal the reference again. Deriving both expectations from the title already read means that the fixed parts of the title are not spelled out a second time.

The idle test measures processor time with the port closed and then with it open. Its second pass only means something if the port is still open when the quiet second has been found. If the port had dropped out in the meantime, the program would be quiet for the wrong reason. So when `portOpen` is true, the loop now asks `ActivityTurns()` after the measurement, where it cannot add to the measured processor time.

The close box test presses Caps Lock a second time and then immediately asks whether the process is running. The key press has only been sent at that point, so the process state says nothing about whether the dialog still handles input. Waiting for the `L` indicator first shows that the dialog has processed that key after Esc and Alt+F4. It also ensures that the close request meets a program in a known state.

The cost is a little more running time, at least one step of the activity character for each opened port and one extra second in the new test. I assume that a full turn fits well within `kWaitMs`, which is probably so for a character meant to be seen moving, though a first run should confirm it. No existing condition becomes weaker, because a title accepted by `ActivityTurns()` also satisfies `IsSpinner`. The program itself needs no change for any of this.

@@ -91,6 +91,31 @@
         ASSERT_TRUE(m_app->Start()) << m_app->Error().toStdString();
     }
 
+    // The port is open: the title's activity character changes from one form to another.
+    // A single reading would also accept a character that stands still.
+    ::testing::AssertionResult ActivityTurns() {
+        QChar first;
+        QString title;
+        const bool turned = m_app->WaitForTitle(
+            [&first](const TitleParts& t) {
+                if (!IsSpinner(t.activity)) {
+                    first = QChar();
+                    return false;
+                }
+                if (first.isNull()) {
+                    first = t.activity;
+                }
+                return t.activity != first;
+            },
+            kWaitMs, &title);
+        if (turned) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (first.isNull() ? "no activity character" : "the activity character stands still")
+               << ", last title: " << title.toStdString();
+    }
+
     // The open button opens the selected port: the title's activity character starts turning.
     void OpenPort() {
         QString title;
@@ -98,9 +123,7 @@
             [&](const TitleParts& t) { return t.port == m_pair->PortPath(); }, kWaitMs, &title))
             << title.toStdString();
         ASSERT_TRUE(m_app->Click(ids::IDC_OPEN));
-        ASSERT_TRUE(m_app->WaitForTitle([](const TitleParts& t) { return IsSpinner(t.activity); },
-                                        kWaitMs, &title))
-            << title.toStdString();
+        ASSERT_TRUE(ActivityTurns());
     }
 
     std::unique_ptr<XServer> m_server;
@@ -180,9 +203,7 @@
         [&](const TitleParts& t) { return t.port == m_pair->PortPath(); }, kWaitMs, &title))
         << title.toStdString();
     ASSERT_TRUE(m_app->Key({QStringLiteral("alt+x")}));
-    ASSERT_TRUE(m_app->WaitForTitle([](const TitleParts& t) { return IsSpinner(t.activity); },
-                                    kWaitMs, &title))
-        << title.toStdString();
+    ASSERT_TRUE(ActivityTurns());
 
     // Typed into the hex box, lower case becomes upper case, pairs get their spaces, '+' is
     // a separator and letters past F are refused.
@@ -240,7 +261,42 @@
     EXPECT_EQ(m_pair->ReadFar(300, 1000), QByteArray());
 }
 
+// With the port closed the title shows no activity character; with it open the character goes
+// through all four of its forms, while the port and the indicators stay as they were.
+TEST_F(GuiEndToEndTest, ActivityCharacterTurnsOnlyWhileThePortIsOpen) {
+    QString title;
+    ASSERT_TRUE(m_app->WaitForTitle(
+        [&](const TitleParts& t) { return t.port == m_pair->PortPath(); }, kWaitMs, &title))
+        << title.toStdString();
+    EXPECT_FALSE(PollUntil(
+        [&] {
+            title = m_app->Title();
+            return IsSpinner(ParseTitle(title).activity);
+        },
+        1000))
+        << title.toStdString();
+    const TitleParts whileClosed = ParseTitle(title);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    // Only which characters appear, not their order: a reading may miss a step.
+    QString seen;
+    EXPECT_TRUE(m_app->WaitForTitle(
+        [&seen](const TitleParts& t) {
+            if (IsSpinner(t.activity) && !seen.contains(t.activity)) {
+                seen += t.activity;
+            }
+            return seen.size() == 4;
+        },
+        kWaitMs, &title))
+        << "seen: " << seen.toStdString() << ", last title: " << title.toStdString();
+    const TitleParts whileOpen = ParseTitle(title);
+    EXPECT_EQ(whileOpen.port, m_pair->PortPath());
+    EXPECT_TRUE(whileOpen.caseIndicator == whileClosed.caseIndicator) << title.toStdString();
+    EXPECT_TRUE(whileOpen.terminal == whileClosed.terminal) << title.toStdString();
+}
+
 // The window's name is the title the program builds, nothing added.
+// Caps Lock changes the case indicator in it and nothing else.
 TEST_F(GuiEndToEndTest, TitleFollowsCapsLock) {
     QString title;
     ASSERT_TRUE(m_app->WaitForTitle([](const TitleParts& t) { return t.caseIndicator == u'L'; },
@@ -250,14 +306,18 @@
     ASSERT_TRUE(m_app->WaitForTitle([](const TitleParts& t) { return t.caseIndicator == u'L'; },
                                     kWaitMs, &title))
         << title.toStdString();
+    const QString capsOff = title;
+    const QString capsOn = QString(title).replace(QStringLiteral("(LX)"), QStringLiteral("(UX)"));
     ASSERT_TRUE(m_app->Key({QStringLiteral("Caps_Lock")}));
     EXPECT_TRUE(m_app->WaitForTitle([](const TitleParts& t) { return t.caseIndicator == u'U'; },
                                     kWaitMs, &title))
         << title.toStdString();
+    EXPECT_EQ(title, capsOn);
     ASSERT_TRUE(m_app->Key({QStringLiteral("Caps_Lock")}));
     EXPECT_TRUE(m_app->WaitForTitle([](const TitleParts& t) { return t.caseIndicator == u'L'; },
                                     kWaitMs, &title))
         << title.toStdString();
+    EXPECT_EQ(title, capsOff);
 }
 
 // Left alone, the program waits for input instead of running: no paint loop with the port
@@ -286,6 +346,10 @@
             },
             15000))
             << "processor time in the last second: " << used << " ms";
+        // Quiet because it waits, not because the port was lost.
+        if (portOpen) {
+            EXPECT_TRUE(ActivityTurns()) << "the port did not stay open";
+        }
     }
 }
 
@@ -305,6 +369,8 @@
         ASSERT_TRUE(m_app->WaitForTitle([](const TitleParts& t) { return t.caseIndicator == u'U'; },
                                         kWaitMs));
         ASSERT_TRUE(m_app->Key({QStringLiteral("Caps_Lock")}));
+        ASSERT_TRUE(m_app->WaitForTitle([](const TitleParts& t) { return t.caseIndicator == u'L'; },
+                                        kWaitMs));
         EXPECT_TRUE(m_app->IsRunning());
 
         ASSERT_TRUE(m_app->RequestClose());
@@ -369,8 +435,7 @@
     // Copies of a notch arriving later would step further.
     QThread::msleep(500);
     EXPECT_EQ(StoredDword(settings, "Selected_BaudRate"), first + 3);
-    EXPECT_TRUE(PollUntil([&] { return IsSpinner(ParseTitle(m_app->Title()).activity); }))
-        << "the port did not stay open";
+    EXPECT_TRUE(ActivityTurns()) << "the port did not stay open";
 }
 
 // On a real X server the middle button has only its own meaning on the boxes: a middle
